The expression error marker can be switched off, which matters when the chosen engine reads expressions differently from PCRE2: a mark would then claim an error that engine does not make. The tests leave that switch uncovered. Please cover it: switching off takes an existing mark, its indicator and its tooltip away at once, and broken text put in or typed afterwards stays unmarked. Switching on again checks the text then in the editor, changed or not. A failed run should report its usual message with the marker off as well.

The marker has a public switch, setActive, with isActive to read it. Its contract says that off clears the mark at once, and that on checks again. It exists because the program can run an expression on engines other than PCRE2, and a mark must not claim an error that the chosen engine would not make. The opening comment lists what the tests check: the mark goes when the text compiles, it follows text the program puts in, and it leaves the run status alone. The switch is not in that list.

That gap is worth closing because the switch can break quietly. If switching off only stopped future checks, an old squiggle would stay under a character that the chosen engine accepts. If it cleared the stored mark but not the Scintilla indicator, hasMark would say false while the user still sees red. If switching on waited for the next edit, a broken expression would look fine until someone touched it.

I drive the switch directly through setActive instead of choosing a flavor in the window. FlavorChoice::select returns false when the engine of a flavor is missing, so a test that goes that way depends on what the machine has installed and would need a skip. The connection between the flavor box and the marker is a separate matter, and it probably deserves its own test where an engine is sure to be present.

The first new test uses (?价), whose marked character is three bytes long. The bytes are ( at 0, ? at 1, 价 at 2 to 4 and ) at 5. After the check, three bytes should carry the indicator. After setActive(false), the count should be 0, hasMark should be false and tooltipAt(2) should be empty. A one-byte mark would not reveal a clearing that removes only the first byte of the character.

That test must not wait between the switch and the checks. The contract says at once, and any wait would also accept a marker that clears the mark after its debounce. So the assertions follow setActive(false) directly, with no event loop in between. I also assert isActive before and after, so that a failure shows whether the switch itself or the clearing is wrong.

Counting marked bytes is needed in several places, so I want one helper for it, markedBytes, built on indicatorAt. The present test for a repaired expression already walks over every byte and compares each indicator value with 0. With the text (\d+) that is five comparisons, at bytes 0 to 4. The helper visits the same five bytes and returns 0 when none is marked, so the check is as strict as before.

The one thing lost there is that a failure no longer comes from the comparison at one particular byte. In exchange it gives the number of bytes still marked. If only the opening bracket kept its indicator, the present loop would stop at p equal to 0, while the helper would return 1 and fail against 0L. Either way the test fails, and having one definition of an unmarked text is worth the small change in the failure output.

Checking that nothing happens while the marker is off is harder than checking that something does. The settled helper waits for the checked signal, but nothing in the contract promises that signal from a marker that is off. Waiting for it could cost the full timeout and then fail for the wrong reason. So I use a fixed wait of four times kDebounceMs, which is 600 ms with the present value of 150, and then require both no mark and no indicator.

A fixed wait has a known weakness: on a very slow machine, a wrong mark could arrive after it and be missed. It cannot make a correct program fail, though, because a marker that is off has nothing to show at any time. The tooltip test already accepts the same bargain when it waits twice kDwellMs to see that no tooltip appears. I think 600 ms is a fair balance between test time and the chance to catch a stray check.

The second test covers three ways a check could slip through. First, (abc is put in and the marker goes off straight away, while the debounce for that text is probably still pending. Then a[bc is put in with the marker already off. Finally (d is typed at the end of that text. All of these leave an expression that does not compile, so a check that still ran and applied its outcome would produce a mark.

The third test covers switching on. With (abc marked, the marker goes off, the text becomes a[bc, and the marker goes on. The mark must describe the new text: position 1, length 1 and the message about character 2 lacking its closing square bracket. Keeping the old outcome would give position 0 instead. Then the marker goes off and on without any change of text, and the same message must come back, which fails if the check depends on an edit.

The same test ends with a text that compiles. With the marker off the text becomes abc, and after switching on and settling there must be no mark. Here settled is the right helper, because switching on promises a check. The spy is created right after setActive(true), before the event loop runs again. The check works on its own thread and its outcome probably returns through the event loop, so the signal should not be missed even if the check starts without the debounce.

The tooltip deserves a check through the mouse as well as through tooltipAt. The existing test rests the mouse on the bracket of ab)cd and sees the tooltip, then moves away and sees none. I continue from there: switch off, return to the same point, wait twice kDwellMs and expect no tooltip. Since that point has just produced one in the same test, its absence means something. I do not repeat the positive case after switching on, because the returning mark is already covered.

The last case belongs with the failed run. The present test expects the usual message for (abc and expects the mark to stay. After those checks I switch the marker off, run again, expect the same message and then require that the text stays unmarked. This shows that the report of a broken expression does not rest on the marker, and that a run does not bring the mark back. No existing expectation is dropped, and the opening comment gains the new subject.

@@ -4,8 +4,8 @@
  * the mouse rests on it. settled waits for the marker's checked signal, and indicatorAt reads the
  * indicator value at a byte position, where 0 means unmarked. Positions and lengths are UTF-8
  * bytes, while the messages count characters from 1. The tests also check that the mark goes when
- * the text compiles, that it follows text the program puts in, and that it leaves the run status
- * alone.
+ * the text compiles, that it follows text the program puts in, that it leaves the run status
+ * alone, and that a marker switched off shows no mark until it is switched on again.
  */
 #include "../app/AppFixture.h"
 #include "debugger/Debugger.h"
@@ -33,6 +33,26 @@
 {
     return app.window().expressionEditor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
                                                         static_cast<unsigned long>(marker(app).indicator()), position);
+}
+
+// The number of bytes of the editor's text that carry the indicator.
+long markedBytes(AppFixture& app)
+{
+    const long length = long(app.window().expressionEditor->utf8Length());
+    long marked = 0;
+    for (long p = 0; p < length; ++p) {
+        if (indicatorAt(app, p) != 0)
+            ++marked;
+    }
+    return marked;
+}
+
+// For a marker that is off: it need not emit checked, so this waits well past the debounce
+// instead, and then tells whether the text is still without a mark.
+bool staysUnmarked(AppFixture& app)
+{
+    QTest::qWait(4 * ExpressionErrorMarker::kDebounceMs);
+    return !marker(app).hasMark() && markedBytes(app) == 0;
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     void marksTheCharacterWhereCompilingStops_data();
     void marksTheCharacterWhereCompilingStops();
     void goesWhenTheExpressionCompilesAgain();
+    void offClearsTheMarkAtOnce();
+    void offHoldsWhileTheTextChanges();
+    void onChecksTheTextAgain();
     void typingIsNotHeldUp();
     void tooltipWhenTheMouseRests();
     void failedRunStatusIsUnchanged();
@@ -114,8 +137,7 @@
     QVERIFY(settled(app));
     QVERIFY(!marker(app).hasMark());
     // Once the group is closed, no byte of the text carries the indicator.
-    for (long p = 0; p < long(editor->utf8Length()); ++p)
-        QCOMPARE(indicatorAt(app, p), 0L);
+    QCOMPARE(markedBytes(app), 0L);
     // The texts the program puts in are checked too, such as the one restored at start.
     editor->setUtf8Text("[a");
     QVERIFY(settled(app));
@@ -124,6 +146,73 @@
     app.restart();
     QVERIFY(settled(app));
     QCOMPARE(marker(app).markText(), QStringLiteral("第 1 个字符：字符集缺少右方括号 ]"));
+}
+
+void TestErrorMarker::offClearsTheMarkAtOnce()
+{
+    AppFixture app;
+    app.window().expressionEditor->setUtf8Text(QStringLiteral("(?价)").toStdString());
+    QVERIFY(settled(app));
+    QVERIFY(marker(app).isActive());
+    // All three bytes of 价, from byte 2 on, have to lose the indicator.
+    QCOMPARE(markedBytes(app), 3L);
+    QVERIFY(!marker(app).tooltipAt(2).isEmpty());
+    marker(app).setActive(false);
+    // No wait here: the mark goes with the call, not with a later check.
+    QVERIFY(!marker(app).isActive());
+    QVERIFY(!marker(app).hasMark());
+    QCOMPARE(markedBytes(app), 0L);
+    QVERIFY(marker(app).tooltipAt(2).isEmpty());
+}
+
+void TestErrorMarker::offHoldsWhileTheTextChanges()
+{
+    AppFixture app;
+    auto* editor = app.window().expressionEditor;
+    // The marker goes off before the check of this text has come.
+    editor->setUtf8Text("(abc");
+    marker(app).setActive(false);
+    QVERIFY(staysUnmarked(app));
+    // A broken text put in while it is off.
+    editor->setUtf8Text("a[bc");
+    QVERIFY(staysUnmarked(app));
+    // Keys typed while it is off; the text stays broken.
+    editor->setFocus();
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor, QStringLiteral("(d"));
+    QVERIFY(staysUnmarked(app));
+}
+
+void TestErrorMarker::onChecksTheTextAgain()
+{
+    const QString classLeftOpen = QStringLiteral("第 2 个字符：字符集缺少右方括号 ]");
+    AppFixture app;
+    auto* editor = app.window().expressionEditor;
+    editor->setUtf8Text("(abc");
+    QVERIFY(settled(app));
+    QCOMPARE(marker(app).markPosition(), 0L);
+    // The mark that comes back belongs to the text put in meanwhile, not to the old one.
+    marker(app).setActive(false);
+    editor->setUtf8Text("a[bc");
+    marker(app).setActive(true);
+    QVERIFY(settled(app));
+    QVERIFY(marker(app).isActive());
+    QCOMPARE(marker(app).markPosition(), 1L);
+    QCOMPARE(marker(app).markText(), classLeftOpen);
+    QCOMPARE(markedBytes(app), 1L);
+    // Switching on is enough for a check; the text need not change.
+    marker(app).setActive(false);
+    QVERIFY(!marker(app).hasMark());
+    marker(app).setActive(true);
+    QVERIFY(settled(app));
+    QCOMPARE(marker(app).markText(), classLeftOpen);
+    // A text that compiles gets no mark when the marker comes on.
+    marker(app).setActive(false);
+    editor->setUtf8Text("abc");
+    marker(app).setActive(true);
+    QVERIFY(settled(app));
+    QVERIFY(!marker(app).hasMark());
+    QCOMPARE(markedBytes(app), 0L);
 }
 
 void TestErrorMarker::typingIsNotHeldUp()
@@ -179,6 +268,11 @@
     // Twice the dwell time leaves room for a tooltip to have appeared if one were going to.
     QTest::qWait(2 * ExpressionErrorMarker::kDwellMs);
     QVERIFY(!QToolTip::isVisible());
+    // With the marker off, the place that showed the tooltip above shows none.
+    marker(app).setActive(false);
+    QTest::mouseMove(editor->viewport(), QPoint(x - 1, y + h / 2));
+    QTest::qWait(2 * ExpressionErrorMarker::kDwellMs);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestErrorMarker::failedRunStatusIsUnchanged()
@@ -189,6 +283,10 @@
     // A run of a broken expression keeps its usual finish message, and the mark stays in place.
     QCOMPARE(app.runForFinishStatus(), QStringLiteral("您填写的表达式出错啦，快检查一下表达式是否正确吧！"));
     QVERIFY(marker(app).hasMark());
+    // The message does not rest on the marker, and a run does not bring the mark back.
+    marker(app).setActive(false);
+    QCOMPARE(app.runForFinishStatus(), QStringLiteral("您填写的表达式出错啦，快检查一下表达式是否正确吧！"));
+    QVERIFY(staysUnmarked(app));
 }
 
 QTEST_MAIN(TestErrorMarker)
